The copy-out and the write-back of the account work copy clean up by hand. Each tracks raw area pointers, resets them to null after closing, and lists what to close on failure; the copy-out also carries a flag for erasing its work file. This is easy to get wrong. If closing FINANS itself fails, the error path is handed a pointer to an area that is already gone, and an exception other than Error skips the cleanup. Anything either function opens for itself should be closed whichever way it ends, and an unfinished work file erased. Results, notices and error boxes stay as they are.

Both functions manage their resources in an old style. UZMI_RACUN_IZ_ARHIVE declares arhiva and racun as null pointers above the try, together with a created flag, and its catch block closes both areas and erases DBradna if the flag is set. VRATI_RACUN_U_ARHIVU also keeps a null arhiva above its try, and the keepWorkCopy lambda closes it. In both, correctness depends on every pointer and flag being accurate at the moment something throws.

There is one moment when they are not accurate. Both functions call workspace().close(arhiva) and set arhiva to nullptr on the next line. Workspace::close may throw when the last changes cannot be written, and its contract says the area is gone either way. If it throws, the assignment never runs, so closeQuietly receives a pointer to a destroyed area. Whether that does harm depends on how closeQuietly looks the area up, but the code should not rely on that.

The second weakness is the catch clause, which names only Error. A std::bad_alloc while rows are being copied passes straight by it. ARHIVA and RACUN then stay open and the work file stays on disk. An alias already in use makes the next Workspace::use throw, so one passing failure would block later attempts to open the account until those areas are closed.

The platform layer already has the right tool. OpenedArea closes its area quietly when it goes out of scope, has a close() that forgets the pointer before the closing can throw, and has release() for handing an open area on. openArhiva already uses it for its own set-up, so the callers should take up ownership in the same way rather than go back to raw pointers.

I considered having openArhiva return an OpenedArea directly. The class deletes its copy operations and so has no move constructor either, which means a named local cannot be returned from a function. Changing that would reach into the platform header for little gain. openArhiva therefore keeps returning a pointer, and each caller wraps it at once; a null pointer still tests false, so the busy checks read as before.

The work file needs an owner too, and nothing in the headers provides one. I add a small class local to this file, UnfinishedWorkFile, whose constructor creates the table and whose destructor erases it unless keep() was called. If Table::create throws, the constructor has not completed, so the destructor does not run. That matches the present flag, which is set only after create returns, and it matters because create refuses an existing file, which this call must not erase.

Declaration order carries the rest. In the copy-out I declare arhiva, then the work file, then racun. On failure they go in reverse: RACUN is closed, the file is erased, FINANS is closed. Today FINANS closes first, but the two tables are separate files, so the only order that matters is RACUN before the erase. All of it happens before the handler starts, so C__GRESKA still appears after the cleanup, and the handler is left with only the box.

On success the copy-out must leave RACUN open. I call racun.release() and file.keep() only after racun->goTop(), because goTop can still throw and a failure there must leave nothing behind. If goTop throws today, the catch block closes RACUN and unlinks DBradna; under the new lines the destructors do the same.

Take a copy-out where workspace().use returns nullptr for RACUN. Today created is true and racun is null, so the throw leads to closing arhiva, a closeQuietly on null, the unlink, the box and false. With the new lines the empty racun owner does nothing, the file is erased, FINANS closes, and the same box and false follow. Now take a copy-out where closing FINANS throws an Error. Today the handler passes the stale arhiva to closeQuietly; afterwards OpenedArea has already dropped the pointer, so only RACUN and the file are cleaned up, and the result is still the error box and false.

In the write-back, arhiva moves inside the try and keepWorkCopy shrinks to selecting RACUN, going back to stoodOn and returning false. When an Error is thrown, FINANS is closed before the handler calls keepWorkCopy, and so before RACUN is selected again, as now. On an early return, however, keepWorkCopy runs first and FINANS closes just after it. This should be harmless, since the workspace keeps its selection as an area number and closing another area should not alter it, but that is still to be confirmed in the implementation. The pointer uses of arhiva in between compile unchanged, because OpenedArea has operator->.

For exceptions other than Error I do not widen the catch clauses. Such an exception still leaves either function as it does today, and turning it into a box and a false result would be a different behaviour. What changes is that the areas opened here are closed on the way out and an unfinished work file is erased. RACUN in the write-back belongs to the caller's open window, so it gets no owner there and is still closed explicitly at the end.

Tests should pin down the ends of both functions. A copy-out made to fail after the work file exists should return false, with no ARHIVA or RACUN area left and no file at DBradna. A copy-out onto an existing DBradna should fail and leave that file alone. A write-back that finds FINANS busy or a row locked should return false with ARHIVA gone and RACUN current on the record where it stood. The fault switch in the system layer can provoke most file failures, though a failing close of FINANS may be hard to reach, since the copy-out changes nothing there and the write-back commits first.

@@ -2,9 +2,11 @@
  * Moves one child's FINANS rows into a private work table and back. readRow and writeRow map the
  * eleven fields between a work area and an AccountRow. The four public moves select their alias by
  * name and throw Error when that alias is not open. The copy-out and write-back turn such errors
- * into an error box. The copy-out closes FINANS as soon as the rows are copied. The write-back
- * reads every work row into memory, then locks, appends and writes in three separate passes over
- * FINANS. AccountClaim is independent of both and holds one byte lock per card record.
+ * into an error box. What either of them opens for itself belongs to its scope: FINANS in both,
+ * and in the copy-out also RACUN and the work file until the copy is complete. The copy-out
+ * closes FINANS as soon as the rows are copied. The write-back reads every work row into memory,
+ * then locks, appends and writes in three separate passes over FINANS. AccountClaim is
+ * independent of both and holds one byte lock per card record.
  */
 #include "accounts/work_copy.h"
 
@@ -64,7 +66,31 @@
   a.putNumber("REC", r.REC);
 }
 
+// The work file while the copy-out fills it: made by the constructor and erased at the end of
+// the scope, by any path, unless keep() was called. When the making itself fails nothing is
+// erased, so a file that was there before stays. Declare it before the area that opens the
+// file: that area is then closed first.
+class UnfinishedWorkFile {
+ public:
+  UnfinishedWorkFile(const std::string& path, const std::vector<xbase::FieldDef>& fields)
+      : path_(path) {
+    xbase::Table::create(path_, fields);
+  }
+  ~UnfinishedWorkFile() {
+    if (!kept_) sys::unlink(path_);
+  }
+  UnfinishedWorkFile(const UnfinishedWorkFile&) = delete;
+  UnfinishedWorkFile& operator=(const UnfinishedWorkFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // FINANS as ARHIVA with F_VEZA its only order; nullptr (notice shown, nothing open) when busy.
+// The caller takes the area into an OpenedArea of its own.
 WorkArea* openArhiva() {
   xbase::OpenedArea a(workspace().use("FINANS", OpenMode::Shared, "ARHIVA"));
   if (a) {
@@ -107,16 +133,12 @@
 }
 
 bool UZMI_RACUN_IZ_ARHIVE(const std::string& xsifra, const std::string& DBradna) {
-  WorkArea* arhiva = nullptr;
-  WorkArea* racun = nullptr;
-  // Only a work file that this call created is removed on failure.
-  bool created = false;
   try {
-    arhiva = openArhiva();
+    xbase::OpenedArea arhiva(openArhiva());
     if (!arhiva) return false;
-    xbase::Table::create(DBradna, arhiva->table().fields());
-    created = true;
-    racun = workspace().use(DBradna, OpenMode::Exclusive, "RACUN");
+    // On failure RACUN is closed, the file erased and FINANS closed before the error box shows.
+    UnfinishedWorkFile file(DBradna, arhiva->table().fields());
+    xbase::OpenedArea racun(workspace().use(DBradna, OpenMode::Exclusive, "RACUN"));
     if (!racun) throw Error(DBradna, "open", 0, "Radna kopija računa je već otvorena");
     selectArea("ARHIVA");
     // When the seek fails nothing is appended, and the call still succeeds with an empty RACUN.
@@ -135,15 +157,14 @@
     }
     // FINANS is closed before the window starts editing, so it is not held open between copy-out
     // and write-back.
-    workspace().close(arhiva);
-    arhiva = nullptr;
+    arhiva.close();
     selectArea("RACUN");
     racun->goTop();
+    // Nothing can fail any more: RACUN stays open for the window, and its file stays with it.
+    racun.release();
+    file.keep();
     return true;
   } catch (const Error& e) {
-    workspace().closeQuietly(arhiva);
-    workspace().closeQuietly(racun);
-    if (created) sys::unlink(DBradna);
     C__GRESKA(errorText(e));
     return false;
   }
@@ -152,10 +173,9 @@
 bool VRATI_RACUN_U_ARHIVU() {
   WorkArea& racun = selectArea("RACUN");
   const uint32_t stoodOn = racun.recNo();
-  WorkArea* arhiva = nullptr;
-  // On every failure the work copy stays as it is, selected, on its row.
+  // On every failure the work copy stays as it is, selected, on its row. FINANS is not closed
+  // here: its OpenedArea below does that.
   auto keepWorkCopy = [&] {
-    workspace().closeQuietly(arhiva);
     selectArea("RACUN");
     racun.goTo(stoodOn);
     return false;
@@ -172,7 +192,7 @@
       rows.push_back(PROCITAJ_IZ_RACUNA());
     }
 
-    arhiva = openArhiva();
+    xbase::OpenedArea arhiva(openArhiva());
     if (!arhiva) return keepWorkCopy();
 
     // Every row is locked before any is written.
@@ -221,8 +241,7 @@
     }
     arhiva->commit();
     arhiva->unlockAll();
-    workspace().close(arhiva);
-    arhiva = nullptr;
+    arhiva.close();
     workspace().close(&racun);
     return true;
   } catch (const Error& e) {
